A launcher path that is only a network share, such as `\\nas\EADesktop`, is taken to have the share name as its file name, so the shortcut gets the EA Desktop address. By Windows rules a bare `\\server\share` names no file. It should count as having no name, so that the address follows a real launcher file name.

`windows_file_name` promises the final component by Windows rules, and `begin` marks where the components may start. Today `begin` is 0 unless the path opens with an ASCII letter and a colon, in which case it is 2. A drive is therefore the only prefix the function knows. In `\\nas\EADesktop`, the server and the share form the root of the path, just as `C:` does, but with `begin` at 0 the share is an ordinary last component.

With that input the present code gives `EADesktop`, so `is_ea_desktop_launcher` returns true and the shortcut gets the `link2ea` address. When `begin` starts after the share, it is 15, which is also the length of the path. No characters are left for a name, the result is empty, and an empty name means Origin. For `\\nas\games\EADesktop.exe`, `begin` becomes 11, the index of the separator after `games`, and the name is still `EADesktop.exe`.

I compute the starting value of `begin` in a small helper rather than testing for a share after the name has been found. That way a trailing separator or a final "." component after the share is measured from the same bound, which is how the drive prefix already works. The helper accepts only two leading backslashes. Windows also reads `//server/share` as a network path, but this code runs on other systems too, where `//opt/EADesktop.exe` is an ordinary path to a file, so I leave forward slashes alone. The helper also requires both a server and a share. A path such as `\\EADesktop.exe`, or one with doubled backslashes like `\\EA\\EADesktop.exe`, keeps the name it has today.

A test should pin down that `\\nas\EADesktop` is not EA Desktop, with and without a trailing backslash, and that `\\nas\games\EADesktop.exe` still is. It should also cover `//opt/EADesktop.exe` and `\\EADesktop.exe`, which must go on matching. The comment above `windows_file_name` has to mention the bare share, because it lists which paths have no final name.

@@ -18,13 +18,27 @@
 
 bool is_separator(NativeChar c) { return c == NativeChar('\\') || c == NativeChar('/'); }
 
+// The length of the "\\server\share" a network path starts with, 0 for any
+// other path. Only backslashes open one: "//opt/EADesktop.exe" is an ordinary
+// path on POSIX systems.
+std::size_t network_prefix_length(const NativeString& path) {
+  if (path.size() < 2 || path[0] != NativeChar('\\') || path[1] != NativeChar('\\')) return 0;
+  std::size_t server_end = 2;
+  while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
+  if (server_end == 2 || server_end == path.size()) return 0;
+  const std::size_t share = server_end + 1;
+  std::size_t share_end = share;
+  while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
+  return share_end == share ? 0 : share_end;
+}
+
 // The final component by Windows rules, whatever the system: both slashes
 // separate, "C:name" names a file relative to the drive's current folder,
 // trailing separators and "." components are not components of their own
 // ("C:\EA\EADesktop\" ends in "EADesktop"), and a path ending in ".." has
-// no final name. Empty when there is none.
+// no final name, nor has a bare "\\server\share". Empty when there is none.
 NativeString windows_file_name(const NativeString& path) {
-  std::size_t begin = 0;
+  std::size_t begin = network_prefix_length(path);
   if (path.size() >= 2 && path[1] == NativeChar(':') && is_ascii_letter(path[0])) begin = 2;
   std::size_t end = path.size();
   while (true) {
